The in-process single-instance test claims the lock is free once its first holder ends, yet it lets go of only the named mutex and keeps the elevated mark. Where private namespaces exist, that expectation contradicts the documented lock. The test should model a holder that has really ended, and the state where only the mark remains should be covered too, both in-process and from another process.

The test ends its first holder with `first.mutex.reset()` and then expects `AcquireSingleInstance(name)` to return `InstanceLock::Acquired`, with the message that the lock lives exactly as long as its holder. But `SingleInstance` owns more than that mutex. It also owns `mark`, a mutex in a private namespace, and `space`, the handle of that namespace. `AcquireSingleInstance` is documented to set the mark first, and to report `AlreadyRunning` when it finds the mark taken. The test therefore describes an instance that is half gone, not one that has ended.

The effect depends on the system. Without private namespaces, `first.mark` is empty, so closing the mutex releases everything and the next call gives `Acquired`. With private namespaces, `first.mark` is still open after `first.mutex.reset()`, so by that contract the next call gives `AlreadyRunning` and the expectation fails. The program is right in both cases, because an instance that still holds its mark may not be passed over. The mistake is in how the test ends the holder.

I fix this by closing `mark`, `space` and `mutex` on `first` before asking again. That is the order in which the destructor of `SingleInstance` closes them, since members are destroyed in reverse order of declaration. Assigning an empty `SingleInstance` would be shorter, but it closes the members in declaration order, which is not what a real holder does. Loosening the expectation to accept `AlreadyRunning` would be worse, because the test would then no longer show that the lock becomes free. With the three resets, the next call gives `Acquired` with or without private namespaces.

The old sequence does describe a state worth pinning down on purpose: the mutex is gone and the mark remains. I give it a test with its own lock name. After `held.mutex.reset()`, a marked holder must still produce `AlreadyRunning` in this process, and exit code 1 from the lock helper, the same code that the neighbouring test expects beside a marked holder. Where there is no mark, the mutex was the whole lock, so the same two checks expect `Acquired` and exit code 0. I read `held.mark` into a variable before it is closed and choose the expectations from it. This way the test needs no skip and checks something on both kinds of system.

The test then closes the mark and the namespace handle, and expects `Acquired` here and 0 from the helper. Each temporary result of `AcquireSingleInstance` is destroyed at the end of its statement, so it cannot hold the lock when the helper starts. In the existing test, `second` is still alive during the last check, but it has already been shown to hold neither a mutex nor a mark, so it should not stand in the way. Nothing in the program itself has to change.

@@ -164,6 +164,10 @@
     EXPECT_FALSE(second.mutex) << "the refused instance keeps no handle";
     EXPECT_FALSE(second.mark);
 
+    // All that an ending holder lets go of, in the order of its destructor:
+    // the mark alone would still refuse the next start.
+    first.mark.reset();
+    first.space.reset();
     first.mutex.reset();
     EXPECT_EQ(AcquireSingleInstance(name).state, InstanceLock::Acquired)
         << "the lock lives exactly as long as its holder";
@@ -196,6 +200,27 @@
     EXPECT_TRUE(held.space);
     EXPECT_EQ(AcquireSingleInstance(name).state, InstanceLock::AlreadyRunning);
     EXPECT_EQ(WaitForExit(StartProgram(Widen(WAYFARER_LOCK_HELPER), name)), 1);
+}
+
+// The named mutex is only a part of the lock: while the mark stands, a
+// second start still finds a running instance.
+TEST(SingleInstance, TheMarkAloneStillRefusesASecondStart) {
+    const wchar_t* const name = L"{test-lock-mark-alone}";
+    const std::wstring helper = Widen(WAYFARER_LOCK_HELPER);
+    SingleInstance held = AcquireSingleInstance(name);
+    ASSERT_EQ(held.state, InstanceLock::Acquired);
+
+    // Without private namespaces there is no mark, and the mutex is all.
+    const bool marked = held.mark.is_valid();
+    held.mutex.reset();
+    EXPECT_EQ(AcquireSingleInstance(name).state,
+              marked ? InstanceLock::AlreadyRunning : InstanceLock::Acquired);
+    EXPECT_EQ(WaitForExit(StartProgram(helper, name)), marked ? 1 : 0);
+
+    held.mark.reset();
+    held.space.reset();
+    EXPECT_EQ(AcquireSingleInstance(name).state, InstanceLock::Acquired) << "the mark is gone too";
+    EXPECT_EQ(WaitForExit(StartProgram(helper, name)), 0) << "free: the helper takes it";
 }
 
 // Anyone can take the name first: a program of the user's, without
